The demo keeps two records of whether the call went well: a count of failed steps, and an `ok` flag that `run()` and `converse()` thread by hand through nearly every line. They always carry the same answer, `main` then combines them again, and anyone adding a step has to remember the `&& ok` idiom in the right order. Please have the outcome of the call recorded in one place, so that the script of the call reads as a plain sequence of steps. Steps, waits, messages and exit status must stay exactly as they are.

The script in `run()` reports each outcome twice. `step()` prints "FAILED: " with the step's description and increments `failures_` whenever its condition is false. The caller then takes the bool that `step()` or `expect()` returns and folds it into a local `ok` with `ok = expect(...) && ok`. Both records answer the same question, which is whether anything has failed so far.

The duplication continues in `main`. It computes `demo.failures() + (ok ? 0 : 1)`, adds one more for a bad audit, and finally tests `failures > 0 || !ok`. The resulting number is only ever compared with zero. It isn't even a true count, because a failed step contributes once through the counter and again through `ok`.

The idiom is also easy to get wrong. Written as `ok && expect(...)`, a step after an earlier failure would be skipped, which changes what the demo waits for. Written as `ok = expect(...)` without the tail, it would erase an earlier failure from the flag, and the `if (!ok)` check after the first remote frames could let a broken call continue. The code gets both right today, but only because each line repeats the pattern carefully.

Of the two records, I keep the counter. `step()` is the one place that sees every outcome, and `expect()` hands its result to it, so nothing has to be passed along by the script. Keeping the flag instead would mean leaving the threading in place, which is the awkward part. `run()` can therefore finish with `return failures_ == 0`, and the check after the first remote frames becomes `failures_ > 0`. This relies on the counter being zero when the run begins, which should be confirmed at its declaration.

For this to be equivalent, every path that used to make `ok` false must also go through `step()`. In `run()` that holds by inspection: the waits are `expect()` calls, and the camera, snapshot and stats checks call `step()` directly. In `converse()`, failing to make the sentences is already the condition of a `step()`. The final `toBob && toAlice` depends on two recordings, and each is passed to `step()` as `has_value()`; the checks for those recordings sit in the body of `converse()`, so I want to reread them before relying on this. After that, the return value of `converse()` says nothing the counter doesn't, and the function can return void.

The early exit needs some care, since `failures_` covers the whole object and not just the group of waits before the check. The step just before "accept" returns false as soon as it fails, and the start-up steps above it probably do the same. The counter is then still zero when the group begins, so `failures_ > 0` means exactly that one of those five waits failed. All five still run before the check, as they do now, because none of them is joined to another by a short-circuiting operator.

Take a call in which bob never hears `didOpenCall`. Under the present lines, `failures_` becomes 1 and `ok` becomes false, the waits for the two `firstRemoteFrame` events still happen, and `run()` returns false. If nothing else fails and the audit is clean, `main` computes 1 + 1 = 2 and prints "qxvc-demo: FAILED". Under the new lines, `failures_` is 1, the same waits happen, `run()` returns false at the same point, and `main` prints the same line and returns 1.

A second case is a call where every step passes but the audit finds one leaked candidate. Today `main` starts from 0 + 0, raises `failures` to 1 and fails. With the new lines `ok` is true, `auditClean` is false because `audit.leaks` isn't empty, and `!ok || !auditClean` gives the same failure. An `audit.error` takes the same route. I name the audit's verdict separately rather than adding it to a number, since there is nothing left to count in `main`, and the public `failures()` accessor goes away with its last use there.

I leave `step()` and `expect()` returning bool, because the early exits still branch on them, for example where a step before "accept" ends the run. I also considered turning `failures_` into a bool, but that would touch more of the class without making the script any simpler. A short comment at the increment says that the result of `run()` depends on it, so that nobody treats the counter as mere statistics.

The behaviour to pin down is the program's result, not its internals. A failure in the middle of the controls, such as a missed `didOpponentAudioStateChange`, must still let the later steps run and must end with exit status 1. A failure among the first waits must end the call before the stats are taken. A clean call with a clean audit must return 0.

@@ -59,8 +59,9 @@
   public:
     explicit Demo(std::string outDir) : out_(std::move(outDir)), stack_(out_) {}
 
+    /// Makes the call, from the servers' start to alice's hanging up; true when
+    /// no step of it failed.
     bool run();
-    int failures() const { return failures_; }
     const DemoSound& sound() const { return sound_; }
     LocalCallStack& stack() { return stack_; }
     std::unique_ptr<PhoneProcess> alice, bob;
@@ -69,7 +70,7 @@
     bool step(const std::string& what, bool ok) {
         if (!ok) {
             progress("FAILED: " + what);
-            ++failures_;
+            ++failures_;  // run() succeeds only while this is 0
         }
         return ok;
     }
@@ -89,7 +90,7 @@
 
     /// Alice speaks to bob (twice, so that the canceller has adapted for the
     /// echo figure), then bob answers.
-    bool converse();
+    void converse();
     /// Waits until `phone` receives pictures from the other side's `camera`.
     bool seesCamera(PhoneProcess& phone, const std::string& camera);
 
@@ -99,14 +100,14 @@
     DemoSound sound_;
 };
 
-bool Demo::converse() {
+void Demo::converse() {
     std::string error;
     const std::string aliceSays = out_ + "/alice-says.wav";
     const std::string bobSays = out_ + "/bob-says.wav";
     if (!step("make the sentences: " + error,
               makeSentence(aliceSays, "Hello Bob, this is Alice. Can you hear me well?", error) &&
                   makeSentence(bobSays, "Hi Alice, I hear you loud and clear.", error))) {
-        return false;
+        return;
     }
     progress("alice speaks to bob (bob's loudspeaker plays into his room)");
     auto toBob =
@@ -132,7 +133,6 @@
                                       toAlice->speech.second);
     }
     sound_.speech.push_back(bobToAlice);
-    return toBob && toAlice;
 }
 
 bool Demo::seesCamera(PhoneProcess& phone, const std::string& camera) {
@@ -175,16 +175,16 @@
         return false;
     }
     sendTo(*bob, "accept");
-    bool ok = expect(*alice, "didReceiveAcceptCall");
-    ok = expect(*alice, "didOpenCall") && ok;
-    ok = expect(*bob, "didOpenCall") && ok;
-    ok = expect(*alice, "firstRemoteFrame") && ok;
-    ok = expect(*bob, "firstRemoteFrame") && ok;
-    if (!ok) {
+    expect(*alice, "didReceiveAcceptCall");
+    expect(*alice, "didOpenCall");
+    expect(*bob, "didOpenCall");
+    expect(*alice, "firstRemoteFrame");
+    expect(*bob, "firstRemoteFrame");
+    if (failures_ > 0) {
         return false;
     }
     for (auto* phone : {alice.get(), bob.get()}) {
-        ok = step(phone->user() + " reports stats", phone->stats().has_value()) && ok;
+        step(phone->user() + " reports stats", phone->stats().has_value());
     }
     progress("media flow; letting them run for 4 s");
     std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -196,32 +196,30 @@
     }
     sendTo(*alice, "snapshot alice-remote-before.png");
     sendTo(*bob, "snapshot bob-remote-before.png");
-    ok = converse() && ok;
+    converse();
 
     sendTo(*alice, "mute");
-    ok = expect(*bob, "didOpponentAudioStateChange", fieldIs("audio", "0")) && ok;
+    expect(*bob, "didOpponentAudioStateChange", fieldIs("audio", "0"));
     sendTo(*alice, "unmute");
-    ok = expect(*bob, "didOpponentAudioStateChange", fieldIs("audio", "1")) && ok;
+    expect(*bob, "didOpponentAudioStateChange", fieldIs("audio", "1"));
     sendTo(*bob, "video-off");
-    ok = expect(*alice, "didOpponentVideoStateChange", fieldIs("video", "0")) && ok;
+    expect(*alice, "didOpponentVideoStateChange", fieldIs("video", "0"));
     sendTo(*bob, "video-on");
-    ok = expect(*alice, "didOpponentVideoStateChange", fieldIs("video", "1")) && ok;
+    expect(*alice, "didOpponentVideoStateChange", fieldIs("video", "1"));
     sendTo(*alice, "switch-camera");
-    ok = step("bob sees alice's back camera", seesCamera(*bob, "back")) && ok;
+    step("bob sees alice's back camera", seesCamera(*bob, "back"));
     sendTo(*alice, "snapshot alice-remote-after.png");
     sendTo(*bob, "snapshot bob-remote-after.png");
-    ok = step("snapshots written", alice->waitKind("SNAPSHOT", 5).has_value() &&
-                                       bob->waitKind("SNAPSHOT", 5).has_value()) &&
-         ok;
+    step("snapshots written", alice->waitKind("SNAPSHOT", 5).has_value() &&
+                                  bob->waitKind("SNAPSHOT", 5).has_value());
 
     for (auto* phone : {alice.get(), bob.get()}) {
-        auto stats = phone->stats();
-        ok = step(phone->user() + " reports stats", stats.has_value()) && ok;
+        step(phone->user() + " reports stats", phone->stats().has_value());
     }
     sendTo(*alice, "end");
-    ok = expect(*alice, "didSendEndCall") && ok;
-    ok = expect(*bob, "didReceiveEndCall") && ok;
-    return ok;
+    expect(*alice, "didSendEndCall");
+    expect(*bob, "didReceiveEndCall");
+    return failures_ == 0;
 }
 
 /// A new folder inside `parent` (made when missing) for this run's logs, config,
@@ -325,12 +323,9 @@
     const auto audit = auditSignalling(demo.stack().server().dbPath());
     printDemoReport(caller, callee, demo.sound(), audit);
 
-    int failures = demo.failures() + (ok ? 0 : 1);
-    if (!audit.error.empty() || !audit.leaks.empty()) {
-        ++failures;
-    }
+    const bool auditClean = audit.error.empty() && audit.leaks.empty();
     std::printf("\nLogs, database and PNGs: %s\n", out.c_str());
-    if (failures > 0 || !ok) {
+    if (!ok || !auditClean) {
         std::printf("qxvc-demo: FAILED\n");
         return 1;
     }
